Applying line settings to a serial port should give the same line whatever state its previous user left it in. Today two leftovers in the termios struct can survive. A separate input speed can stay in place, so the port may receive at an old rate while it transmits at the requested one. External processing mode can also stay on. The kernel then stops doubling a real 0xFF, so good data can be read as a marked error. Both must be gone once the baud rate and the error marks are set. A refused baud rate must still leave the struct unchanged in SetBaud.

ApplyLineSettings takes a termios it did not create and writes flags into it. TMSComm.cpp passes in its own `t`, which probably comes from tcgetattr, so it starts out as whatever the previous user of the port configured. Any bit these functions do not write is therefore inherited. Most inherited bits do not matter here, but two of them contradict what EnableErrorMarks and SetBaud are meant to guarantee.

The first is EXTPROC in `c_lflag`. The comment in EnableErrorMarks says that a real 0xFF arrives as 0xFF 0xFF, and it relies on PARMRK for that. In the Linux line discipline, however, EXTPROC selects a receive path that queues ordinary bytes as they are, while bytes with a parity or framing error still get the 0xFF 0x00 prefix. EnableErrorMarks only writes `c_iflag`, so an EXTPROC bit set on entry is still set when it returns. The stream then has marks but no escaping, which makes it ambiguous.

Suppose a device sends the good bytes 0xFF 0x00 0x41 to a port with EXTPROC left on. Under the present lines the reader receives 0xFF 0x00 0x41, which is exactly the encoding of a damaged 0x41, so three good bytes turn into one false error. Once EXTPROC is cleared, the kernel delivers 0xFF 0xFF 0x00 0x41. That decodes to 0xFF, 0x00 and 0x41, as it should.

The second is the CIBAUD field in `c_cflag`, where Linux keeps an input speed that differs from the output speed. SetBaud relies on cfsetispeed and cfsetospeed, but a C library may implement cfsetispeed by writing only the common CBAUD bits. With such a library, a struct whose CIBAUD holds B9600 still holds it after SetBaud with 115200. The kernel then works out 9600 for input and 115200 for output, and a driver that honours split speeds receives garbage. If CIBAUD is cleared first, its value is B0, which the kernel reads as "same as output", so both directions run at 115200. A library that does manage CIBAUD itself simply fills it in again from the new speed.

I clear each bit in the function whose promise it breaks. EXTPROC could go into MakeRaw, but the header describes that function as cfmakeraw plus a short list of additions, and EXTPROC only does harm here because of the marks. Starting ApplyLineSettings from a zeroed struct would remove every leftover at once. It would also discard control characters and flags such as HUPCL, which affects the modem lines on close, and that is a much larger change in behaviour than this problem needs.

The position inside SetBaud matters. The header promises that the struct is untouched for an unsupported rate, so CIBAUD must be cleared only after the `if (!speed)` check. It must also be cleared before cfsetispeed, because clearing it afterwards could wipe a value that the library has just written. In EnableErrorMarks the position is not critical, since EXTPROC lives in `c_lflag` and the other statements there touch only `c_iflag`.

For callers, signatures and return values stay as they are. A port that had neither leftover ends up with the same flags as before. The visible difference is that EnableErrorMarks now also writes `c_lflag`, and that SetBaud drops a separate input speed. Both constants come from termios.h, so no new include is needed. I also state the inherited-state rule in the file comment and in ApplyLineSettings, because it is easy to forget when another flag comes up.

A test can pin this down without a device. It should set EXTPROC, call EnableErrorMarks, and check that EXTPROC is clear while PARMRK and INPCK are set. For the speed, it should put a foreign value into CIBAUD, call SetBaud with 115200, and check that the old value is gone. It should not insist on zero, because a library may store the new input speed there. A last case should call SetBaud with 14400 on the same struct and check that `c_cflag` has not changed.

@@ -3,6 +3,11 @@
  * clears the line to raw mode, then turns the kernel's error marking back on, then sets baud,
  * parity, data bits and stop bits. It reports failure only for a baud rate missing from the speed
  * table.
+ *
+ * The termios passed in normally describes the port as its last user left it, and a flag that is
+ * not written here keeps that value. Leftovers that would break what a function below promises are
+ * therefore cleared by that function: EXTPROC by EnableErrorMarks, because it turns off the
+ * doubling of 0xFF, and a separate input speed (CIBAUD) by SetBaud.
  */
 #include "serial/TermiosSettings.h"
 
@@ -55,6 +60,12 @@
     // 0xFF 0x00 before the byte, and a real 0xFF as 0xFF 0xFF. ISTRIP stays clear so that 0xFF
     // survives, and clearing IGNBRK and BRKINT makes a break a marked byte rather than ignored or
     // a signal.
+    //
+    // EXTPROC has to go as well. While it is set, the Linux line discipline queues good bytes
+    // as they are and still marks the bad ones, so a real 0xFF would arrive single. The good bytes
+    // 0xFF 0x00 0x41 would then read as a damaged 0x41. cfmakeraw leaves the flag alone, so a
+    // port can still carry it from an earlier program.
+    t.c_lflag &= ~tcflag_t(EXTPROC);
     t.c_iflag &= ~tcflag_t(IGNPAR | ISTRIP | IGNBRK | BRKINT);
     t.c_iflag |= PARMRK | INPCK;
 }
@@ -64,6 +75,11 @@
     const std::optional<speed_t> speed = SpeedForBaud(baud);
     if (!speed)
         return false;
+    // CIBAUD holds an input speed that differs from the output speed, and not every C library's
+    // cfsetispeed resets it. A value left there by an earlier program would keep the line receiving
+    // at the old rate. Zero (B0) means "same as output". This comes after the check above, so that
+    // a refused rate leaves t untouched, and before cfsetispeed, which may fill the field itself.
+    t.c_cflag &= ~tcflag_t(CIBAUD);
     cfsetispeed(&t, *speed);
     cfsetospeed(&t, *speed);
     return true;
@@ -123,6 +139,9 @@
 
 bool ApplyLineSettings(termios& t, const LineSettings& settings)
 {
+    // t is not assumed to be clean: it may hold modes and speeds from the port's last user. Each
+    // step clears the leftovers that would defeat it, and the rest of t (HUPCL, for example) is
+    // deliberately kept.
     MakeRaw(t);
     // This order matters: MakeRaw clears PARMRK, so the marks must be enabled after it.
     EnableErrorMarks(t);
